The times that a pool worker and the caller of a run spend spinning before they sleep are fixed at 5 and 20 microseconds. The right values depend on the machine: on a loaded or small one the spin only takes CPU from other threads, while on an idle one a longer spin may pay off. Let users set them at startup through the environment variables TAVRIN_WORKER_SPIN_US and TAVRIN_CALLER_SPIN_US, as whole microseconds. A value of 0 should mean no spinning, and values above 1000 should count as 1000. Unset or malformed values should keep today's times.

The two spin times are compile-time constants: `kWorkerSpin` is 5 microseconds and `kCallerSpin` is 20. The comment above `kWorkerSpin` already explains that the choice is a compromise, because a thread that spins longer on a loaded machine is preempted and then waits its turn, where a sleeping one is run as soon as it is woken. That makes the best value a property of the machine and its load, yet trying another one today means rebuilding the extension. Someone who pins the process to a single CPU, or who has a machine to themselves, has no way to say so.

I want the setting to come from the environment rather than from the pool's interface. Pools are used in several parts of the extension, such as resampling, compression and colour counting, and none of those callers knows more about the machine than the pool does. A parameter would have to be passed through all of them, whereas an environment variable reaches each pool in the process at once. I keep two variables because the two waits have different reasons: a worker may be watching for a run that never comes, while the caller knows that its run is about to end.

Keeping the names `kWorkerSpin` and `kCallerSpin` means that the code that uses them does not have to change. They become `const` values initialised by a helper, `spin_setting`, which takes the variable's name and the present time as `fallback`. They can no longer be `constexpr`, so they are set while the library or program loads. Should a pool run even earlier, from another static initialiser, it would find zero there, which only means that it does not spin.

Reading at load time is deliberate. A lazy read at first use could happen on a pool thread, and `getenv` on one thread is not safe while another thread modifies the environment, which a host process may well do. Reading once on the loading thread keeps pool threads out of it, and it also adds no cost to a run. The price is that a change made to the environment after loading has no effect, so the comment says when the value is read.

For parsing I use `std::from_chars` on an `unsigned`, since it accepts neither leading spaces nor a sign and does not depend on the locale. The whole text must be consumed. So "50" gives 50 microseconds, while "5us", "-1" and an empty string fall back to the default. A mistyped setting should not stop the extension from loading, and the old behaviour is the safest thing to return to.

Large values need a limit, because a worker that watches for seconds burns a whole CPU after each run. I cap the time at `kLongestSpin`, 1000 microseconds, so "4000" gives 1000. A number too large for `unsigned` makes `from_chars` report `result_out_of_range` after it has consumed the digits. I treat that as the cap as well, since otherwise a huge number would oddly select the short default.

Zero needs care in `spin_until`. With the present lines, a zero `spin` would still read the clock and enter the loop that calls `relax()` up to 16 times, so the thread would spin a little even though it was told not to. Under the new lines, `done()` is asked once and, if it is false, the function returns false before it touches the clock. That is sound only because a caller of `spin_until` checks its condition again before it sleeps, as the futex protocol requires anyway. With a nonzero time, such as the default 5, the path through the function is the same as now.

A test should run the existing pool cases in a separate process with both variables set to 0, because that sends each wait that is not already satisfied straight to the sleeping path and so exercises the wakeups hardest. Another run with a malformed value such as "5us" should pass as well. Since the values are fixed at load, setting the variables inside an already running test would prove nothing.

@@ -1,8 +1,11 @@
 #include "core/worker_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -22,6 +25,26 @@
 constexpr uint64_t kCalledMask = (uint64_t{1} << kCalledBits) - 1;
 constexpr uint64_t kFlag = uint64_t{1} << kCalledBits;  // run_: helpers; join_: closed
 constexpr uint64_t kGenMask = ~uint64_t{0} >> kGenShift;
+
+// The longest spin that can be set: past this a sleep costs next to nothing
+// in comparison, and a thread that spins on only burns CPU.
+constexpr auto kLongestSpin = std::chrono::microseconds(1000);
+
+// The spin time set in the environment variable `name`, in whole
+// microseconds (0: sleep without spinning; at most kLongestSpin), or
+// `fallback` when it is unset or is not such a number. Called only while the
+// library loads, so that no pool thread reads the environment while the host
+// may be changing it.
+std::chrono::microseconds spin_setting(const char* name, std::chrono::microseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || rest != end) return fallback;
+  if (error == std::errc::result_out_of_range) return kLongestSpin;
+  return std::min(std::chrono::microseconds(value), kLongestSpin);
+}
 
 // How long a worker watches for the next run before it sleeps: long enough
 // to catch the next of a call's fan-outs that follow each other closely,
@@ -29,11 +52,12 @@
 // thread that spins longer is preempted and then waits its turn, where one
 // that sleeps is run as soon as it is woken, so longer spins made the runs
 // slower there.
-constexpr auto kWorkerSpin = std::chrono::microseconds(5);
+// TAVRIN_WORKER_SPIN_US sets another time for the machine at hand.
+const auto kWorkerSpin = spin_setting("TAVRIN_WORKER_SPIN_US", std::chrono::microseconds(5));
 // How long the caller watches for the end of its run before it sleeps: it
 // has nothing else to do, and a caller woken from sleep starts the next
-// stage that much later.
-constexpr auto kCallerSpin = std::chrono::microseconds(20);
+// stage that much later. TAVRIN_CALLER_SPIN_US sets another time.
+const auto kCallerSpin = spin_setting("TAVRIN_CALLER_SPIN_US", std::chrono::microseconds(20));
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
@@ -67,6 +91,8 @@
 template <class Done>
 bool spin_until(std::chrono::microseconds spin, const Done& done) {
   if (done()) return true;
+  // Set not to spin: the caller looks once more itself before it sleeps.
+  if (spin.count() == 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + spin;
   for (;;) {
     for (int i = 0; i < 16; ++i) {
